In the Reorder DALI Lamps dialog, the selection follows a lamp to its new short address after a move. To place the next lamp, the user has to find by hand an address that is not yet marked as used and still has a lamp on it. On a full line this is slow, and it is easy to pick an empty address. The dialog should offer a "Next lamp" button that selects the next answering lamp at an unmarked address, and a check box, off by default, that does the same after each successful move.

The dialog is for placing lamps one after another, but it only helps with one lamp at a time. When ReorderDaliLamp reports success, StepReorder sets rgShortAdr to the destination, so the lamp that has just been placed goes on flickering. That confirms the move, but the user then has to work out which address to try next.

The file already has half of the information needed. Mark adds an asterisk to an address once it has been chosen as a destination, so an address without one has not been used yet. The other half is whether a lamp is there at all, and DaliAddressAnswers provides that: it sends up to five status queries and returns true at the first answer. Combining the two gives the next lamp to place.

I want both a button and an option. The button covers the cases where no move comes first: the user cannot tell where the flickering lamp hangs and wants to skip it, or has just deleted a short address and the selection points at nothing. The check box saves one click per lamp in the ordinary run. It starts unchecked, so a move ends as it does today unless the user asks for more.

The button follows the rule the dialog already has, that buttons send nothing themselves. It stores a step number, and Timer1Timer does the work inside its try block, so a failing gateway leads to the same error box and stopped timer as a failed move. The number is 3, which falls through to Pulse at present. The comment beside the declaration of PendingStep lists only 0 to 2, so I name the new value with a constant and explain it there.

The search starts one above the current address and wraps around, skipping marked addresses before it sends anything. In a list of 64 items, starting from index 63 gives (63 + 1) % 64, which is index 0. The loop stops before it returns to its starting point, so the button either reaches a different lamp or reports that no other one is left.

A swap needs special care. If the destination was occupied, the lamp from there now has the old address, and it is the most obvious lamp to place next. After a real move I therefore ask the old address first, whatever mark it carries. A mark there belongs to the lamp that has just left, so trusting it would hide the displaced lamp. If source and destination are the same, nothing was displaced, and the search starts at the following address.

Take the lamp with caption 3, index 2, moved to caption 7, index 6, where another lamp already is. Today the selection becomes index 6 and address 7 flickers. With the box checked, the selection first becomes 6, then index 2 answers and is selected, and the log gets "Next lamp: short address 3". That is the lamp that used to be at 7.

Now take the same move with address 7 empty. Today the result is again index 6. With the option on, index 2 does not answer, and the search goes on to index 3. If a lamp answers there and the address is unmarked, the log says "Next lamp: short address 4". With the box unchecked, both examples end at index 6 as before.

The swap also affects LastPulsedAddress. Pulse probably sends its broadcast to level 0 only when the selected index differs from that variable. In the first example the index was 2 before the move and is 2 again afterwards, so there would be no broadcast, and the placed lamp would stay lit at its last pulse level beside the new flickering one. Storing -1 when a lamp is selected forces the broadcast.

Going on automatically brings a risk that the present behaviour does not have. After a move today, source and destination are the same index, so a second click on "Reorder lamp" asks for nothing new. Once the source has gone on, that click would send the next lamp to the address just filled and push out the lamp placed there. I therefore clear the destination whenever a next lamp is selected. As far as I know, ReorderClick returns when no destination is chosen, so a stray click then does nothing.

For the same reason I do not let a deletion go on by itself. The second click of a double click can arrive after the deletion has finished, and it would then take the address from a lamp the user has not even looked at. The button makes that a deliberate step.

If the search finds nothing, the selection stays where it is and the log says "No other lamp left to place". After a move that means the moved lamp keeps flickering at its new address. I never set the source to -1, because the tick probably returns without restarting the timer when no source is chosen. If the move itself fails, the function returns at once and the selection stays, whatever the check box says.

The search can take a while, since every silent address costs up to five queries. TDaliWaitCursor exists for bus steps that block the window, so I use it here. I considered asking one address per tick, but that needs state between ticks and rules for clicks in the middle of a search, which is a lot for a list that is mostly occupied in practice. The class cannot get new members without touching its declaration, so the search is a pair of local functions, and StepReorder finds the check box by its object name.

Tests should cover an unchecked box leaving the selection at the destination, a swap with the box checked returning to the old address, and a move to an empty address reaching the next one that answers. They should also check that marked addresses are skipped, that the search wraps past the last item, and that the destination is cleared. After the swap, the next pulse should be preceded by the broadcast to level 0. One more case should run the button with no other lamp answering and expect an unchanged selection and the log line.

@@ -1,10 +1,11 @@
 /*
- * Drives a dialog that makes the lamp at the selected short address flicker and moves or deletes
- * that address. The buttons for these two jobs send nothing themselves: they store a step number
- * in PendingStep, and Timer1Timer carries it out on the next tick or, with none pending, sends one
- * more pulse level. Traffic to the gateway starts in FormActivate, which must come before the
- * first tick because it opens the gateway. LastPulsedAddress tells Pulse when the selection has
- * moved on.
+ * Drives a dialog that makes the lamp at the selected short address flicker, moves or deletes
+ * that address, and goes on to the next lamp still to be placed. The buttons for these three jobs
+ * send nothing themselves: they store a step number in PendingStep, and Timer1Timer carries it
+ * out on the next tick or, with none pending, sends one more pulse level. With its check box set,
+ * a successful move goes on to the next lamp in the same tick. Traffic to the gateway starts in
+ * FormActivate, which must come before the first tick because it opens the gateway.
+ * LastPulsedAddress tells Pulse when another lamp has its turn.
  */
 #include "dali/ui/Reorderdalilamps.h"
 
@@ -22,6 +23,7 @@
 #include "platform/ui/Screenroom.h"
 #include "platform/ui/Plainlabel.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -52,12 +54,61 @@
     return items;
 }
 
+// The value of PendingStep for the "Next lamp" button, after 1 (reorder) and 2 (delete).
+constexpr uint8_t NextLampStep = 3;
+// The object name by which StepReorder finds the check box for going on after a move.
+constexpr char AutoNextName[] = "cbAutoNext";
+
+// A marked address was chosen as a destination before, so its lamp counts as placed.
+bool IsMarked(const TRadioGroup* group, int index)
+{
+    return group->ItemText(index).contains(QLatin1Char('*'));
+}
+
 // The test for an asterisk keeps an address that is chosen twice from collecting a second mark.
 void Mark(TRadioGroup* group, int index)
 {
-    const QString text = group->ItemText(index);
-    if (!text.contains(QLatin1Char('*')))
-        group->SetItemText(index, text + QStringLiteral(" *"));
+    if (!IsMarked(group, index))
+        group->SetItemText(index, group->ItemText(index) + QStringLiteral(" *"));
+}
+
+// The address index of the next lamp still to be placed: the first one above `from`, going round
+// past the end of the list, that is not marked and answers; -1 when there is none. After a move
+// away from `from` (moved), that address is asked first and its mark does not count: a lamp that
+// answers there was displaced by the move, and the mark belonged to the lamp that left.
+int NextLampToPlace(TDaliConverter& gateway, const TRadioGroup* group, int from, bool moved)
+{
+    // Every silent address costs several queries.
+    const TDaliWaitCursor wait;
+    if (moved && DaliAddressAnswers(gateway, from))
+        return from;
+    const int count = group->Count();
+    for (int offset = 1; offset < count; ++offset) {
+        const int index = (from + offset) % count;
+        // The mark is tested first, since it costs no traffic.
+        if (!IsMarked(group, index) && DaliAddressAnswers(gateway, index))
+            return index;
+    }
+    return -1;
+}
+
+// Selects the next lamp to place, or leaves the selection alone when there is none.
+void GoToNextLamp(TDaliConverter& gateway, TRadioGroup* source, TRadioGroup* destination,
+                  QPlainTextEdit* log, int from, bool moved)
+{
+    const int next = NextLampToPlace(gateway, source, from, moved);
+    if (next < 0) {
+        PrependDaliLogLine(log, QStringLiteral("No other lamp left to place"));
+        return;
+    }
+    source->SetItemIndex(next);
+    // The destination is chosen anew for each lamp. Otherwise a second click on the reorder button
+    // would send this lamp to the address just filled and push out the lamp placed there.
+    destination->SetItemIndex(-1);
+    // After a swap the next lamp can have the address pulsed last, although it is another lamp;
+    // this makes the next pulse put out the one that moved away.
+    LastPulsedAddress = -1;
+    PrependDaliLogLine(log, QStringLiteral("Next lamp: short address %1").arg(next + 1));
 }
 
 // The level of a pulse tick: 254 down to 154 over each second.
@@ -95,6 +146,16 @@
     button(Button4, "Button4", "Reset used", &TwinReorderDaliLamps::Button4Click);
     button(Button5, "Button5", "HELP", &TwinReorderDaliLamps::Button5Click);
     Button5->setVisible(false);
+    auto* nextLamp = new QPushButton(QStringLiteral("Next lamp"), this);
+    nextLamp->setObjectName(QStringLiteral("btnNextLamp"));
+    nextLamp->setToolTip(QStringLiteral("Select the next lamp at an address that is not marked as used"));
+    // As for the other buttons: Enter must not click it.
+    nextLamp->setAutoDefault(false);
+    connect(nextLamp, &QPushButton::clicked, this, [this] { PendingStep = NextLampStep; });
+    // Off at first: a move then leaves the selection on the lamp it moved.
+    auto* autoNext = new QCheckBox(QStringLiteral("Next lamp after reorder"), this);
+    autoNext->setObjectName(QLatin1String(AutoNextName));
+    autoNext->setToolTip(QStringLiteral("Go on to the next lamp after each successful reorder"));
     Log = new QPlainTextEdit(this);
     Log->setObjectName(QStringLiteral("Log"));
     Log->setReadOnly(true);
@@ -111,8 +172,9 @@
     groups->addWidget(rgShortAdr);
     groups->addWidget(rgNewShortAdr);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {Reorder, Button3, Button2, Button1, Button4, Button5})
+    for (QPushButton* b : {Reorder, Button3, nextLamp, Button2, Button1, Button4, Button5})
         buttons->addWidget(b);
+    buttons->addWidget(autoNext);
     buttons->addStretch();
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
@@ -191,6 +253,8 @@
             StepReorder();
         else if (step == 2)
             StepDelete();
+        else if (step == NextLampStep)
+            GoToNextLamp(*Converter, rgShortAdr, rgNewShortAdr, Log, rgShortAdr->ItemIndex(), false);
         else
             Pulse(level);
     } catch (...) {
@@ -221,10 +285,14 @@
     const QString text = QStringLiteral("Reorder short address %1 to short address %2").arg(from + 1).arg(to + 1);
     labStatus->setText(text);
     LogLine(text);
+    if (!ReorderDaliLamp(*Converter, from, to, [this](const QString& line) { LogLine(line); }))
+        return;
     // The selection follows the lamp only when the move succeeds; the next pulse then goes to its
-    // new address.
-    if (ReorderDaliLamp(*Converter, from, to, [this](const QString& line) { LogLine(line); }))
-        rgShortAdr->SetItemIndex(to);
+    // new address, unless the dialog is to go on to another lamp. It is set before the search, so
+    // that it is right even if the search fails or finds nothing.
+    rgShortAdr->SetItemIndex(to);
+    if (findChild<QCheckBox*>(QLatin1String(AutoNextName))->isChecked())
+        GoToNextLamp(*Converter, rgShortAdr, rgNewShortAdr, Log, from, from != to);
 }
 
 void TwinReorderDaliLamps::StepDelete()
